The page reader tests expect an empty link text to come out of the line step as a keyword, but none check that blank-only keywords are dropped before a reading is handed out. Cover ASCII and full-width blanks at both stages, because a slip would create rows of blanks.

The `getrelated` table already has a case where an empty link text yields `""`, and one where `" 工具&amp;箱 "` keeps its outer blanks. Both describe the raw step, which leaves the filtering to its callers. The rule that removes blank keywords belongs to `PageReader::read`, and `is_blank_keyword` defines blank as ASCII blanks and full-width blanks, the GBK bytes A1 A1. No test calls that predicate or shows a blank keyword being dropped, so a regression there would pass unnoticed.

I want to pin the two stages separately. A new table case gives `getrelated` one link holding an ASCII blank and one holding U+3000, and expects both back unchanged. A separate test then runs `BaiduLineReader` through its public `read` on a page that mixes real and blank links. I prefer the line reader to the default reader because the default chain tries other readers as well, and this check should depend on one reader only.

The predicate deserves its own test, since the full-width blank is a two-byte character. The text U+3000 followed by "。" becomes A1 A1 A1 A3 in GBK. A check that looked only at the first byte of each character would wrongly call it blank, so I expect false there. The empty string counts as blank, because it holds nothing else and the line reader's contract expects its callers to drop empty link texts. I write the full-width blank as `\u3000` so that it cannot be mistaken for an ordinary space in the source.

For a page with the links `工具箱`, one ASCII blank, one full-width blank, an empty text and ` 软件 `, `read` should return just `工具箱` and ` 软件 `, in that order. The blanks around the last keyword must survive, which shows that the filter drops whole keywords and does not trim. Today no check would fail if all five came through. The program itself needs no change, as these expectations follow from its documented behaviour.

@@ -46,6 +46,9 @@
        kHead + "<a href=\"1\"> 工具&amp;箱 </a>" + kTail,
        {" 工具&amp;箱 "}},
       {"an empty link text is a keyword", kHead + "<a href=\"1\"></a>" + kTail, {""}},
+      {"link texts of blanks only are keywords",
+       kHead + "<a href=\"1\"> </a>\n<a href=\"2\">\u3000</a>" + kTail,
+       {" ", "\u3000"}},
       {"every </a> of a line is removed", kHead + "<a href=\"1\">A</a>B</a>" + kTail, {"AB"}},
       {"duplicates are kept in page order",
        kHead + "<a href=\"1\">x</a>\n<a href=\"2\">X</a>\n<a href=\"3\">x</a>" + kTail,
@@ -80,6 +83,22 @@
   const std::string page =
       gbk(kHead) + "<a href=\"1\">a</a>\n<a href=\"2\">b\0</a>\n<a href=\"3\">c</a>"s + kTail;
   EXPECT_EQ(getrelated(page), (Keywords{"a"}));
+}
+
+TEST(IsBlankKeyword, KnowsAsciiAndFullWidthBlanks) {
+  for (const char* blank : {"", " ", "\u3000", " \u3000 "})
+    EXPECT_TRUE(is_blank_keyword(gbk(blank))) << '[' << blank << ']';
+  // The full stop (A1 A3) shares its first byte with the full-width blank (A1 A1).
+  for (const char* kept : {"a", " a ", "\u3000工具箱\u3000", "\u3000。"})
+    EXPECT_FALSE(is_blank_keyword(gbk(kept))) << '[' << kept << ']';
+}
+
+TEST(PageReader, DropsKeywordsOfBlanksOnly) {
+  const std::string page =
+      gbk(kHead + "<a href=\"1\">工具箱</a>\n<a href=\"2\"> </a>\n<a href=\"3\">\u3000</a>\n" +
+          "<a href=\"4\"></a>\n<a href=\"5\"> 软件 </a>" + kTail);
+  // Blanks around a keyword stay: the reader drops, it does not trim.
+  EXPECT_EQ(BaiduLineReader().read(page).related, (Keywords{gbk("工具箱"), gbk(" 软件 ")}));
 }
 
 TEST(ResultCount, ReadsTheFigureBeforeTheUnit) {
